The tests of the Logix tag list barely check the list that is kept between listings. They count listings, but nothing asks whether a failed listing leaves something behind, whether a failed reload costs the earlier list, or whether the kept list can be read while a listing runs. The tag count on the page is also accepted whatever its number. Saving a mapping relies on the kept list to refuse a whole array, so a mistake there could go unnoticed. Please cover these cases for the list itself and through the connection page, the live stream and mapping saves.

The tag list of a Logix connection is kept in a LogixTagList, and several parts of the program depend on what it holds. The page shows it, the live stream matches against it, and the agent's refuseWholeArrays consults the kept list of a connection when a mapping is saved. The tests around it mostly look at effects, such as the number of lister calls or the text on a page. None of the places I am about to touch asks Cached() what is actually being kept.

The concurrency test shows the gap well. It ends by checking that calls is 4 and that most is 1, so it proves that forced listings run one after another. It says nothing about a listing that fails, about one that succeeds with no tags, or about a reader of the list who arrives while a listing is running. The class comment promises the list of the last successful listing, and Cached() promises not to list and not to wait. Both promises deserve checks of their own.

I put those checks directly on LogixTagList with a lister that belongs to the test. The constructor already accepts a ListTags function, so a small fixture can hold an answer_ that each test sets and a calls_ counter. The alternative is to drive everything through LogixServer, but there the listing option is fixed when the server is made, and the reader opens sessions too, which blurs the count. With the fixture, a failure is one assignment and the count is exact.

The basic case starts with an answer of one tag, Dint. Before any listing Cached() is empty and calls_ is 0, which shows that asking for the kept list does not list. After the first Tags call calls_ is 1. The answer then becomes Dint and Extra0, and a call without reload must still give only Dint with calls_ at 1. A call with reload gives both names, moves calls_ to 2 and replaces what is kept.

The second case is a first listing that fails. The kept list must stay empty, and the next call without reload has to ask the lister again, because there is nothing to reuse. I set an error, call twice and expect calls_ to be 2. Then the answer becomes good and a third call succeeds with Dint. A list that remembered its failure would stop at the first call and leave the page broken until someone forced a reload.

The third case is a reload that fails after a good listing. The caller must receive the error, since that is what the page reports, but the earlier list has to survive. With Dint kept and the answer changed to an error, Tags with reload is not ok, keptNames still gives Dint, and a plain Tags call returns Dint without another lister call. This follows from the words "last successful listing" in the class comment.

An empty controller is an edge case worth separating from no listing at all. Cached() returns an optional, so a successful listing of zero tags is a present, empty vector. The test expects a value with no names in it and expects a second plain call to leave calls_ at 1. Code that treated an empty vector as "not listed yet" would list the controller again on every request.

For reading during a listing, the lister itself calls keptNames on the list it serves. That is deterministic, because the call happens inside the listing by construction, and it needs no thread or sleep. The header says that cacheMu is taken after listMu and never held while listing, so this is a permitted order of locks. The first listing must see nothing kept, and the reload must see Dint, the old list, while the new answer is still being made.

LogixTag has no equality operator, so I compare names rather than whole records. A helper turns a vector of tags into names, and another does the same for the kept list while preserving the difference between nothing and an empty list. I use Dint before Extra0 in every answer so that the expectation does not depend on whether a listing is sorted somewhere.

On the page side, TagsPageTest gains a helper that gives the size of the kept list for a connection, and reports a failure if the agent has no list object for it. The count checks then become real. The present check looks for " tags. Listed when the page first opened", so a page saying "0 tags." would pass. The new one puts the kept size in front of that text. The same holds for the page with 350 extra tags, where the check on " tags match. Showing the first 200" currently accepts any total before it.

The test on one list per reader compares pointers only. I open the page there, so that the list has content, and check that an unchanged save leaves the same number of tags kept. After PollMS becomes 500 the new list must be empty until the page is opened again, and then hold as many tags as before, since the controller has not changed. This shows that "lists the changed connection afresh" concerns the contents and not just the object.

The failed listing test gets one more expectation in its loop: none of its connections keeps a list after the page has reported the failure. In the mapping test, the comment that no page has listed the tags yet becomes a check, and after each pair of saves a list must be present. In the stream test no page is opened before the events are read, so a kept list after the first "ok" event can only come from the stream's own listing.

One new page test joins the pieces. A page lists the controller, the server then goes silent, and a request with reload=1 must answer 200 and say that it can't list the tags. The kept count must be the same as before. Saving m1 with Cycles set to Counts must still be refused with "Counts: a list of values; read one element, like Tag[0]". If the failed reload dropped the list, that save would have nothing to judge the name by, and a silent controller could not supply it.

The existing checks keep their force. The two count checks are replaced by stricter ones that contain the old text, and the remaining work adds expectations beside the present ones. The silent page test probably takes about as long as the silent case in the failed listing test, because both wait for a controller that never answers. I leave out exact session counts in the new page checks, since the reader's own sessions would make them fragile, and the fixture already counts listings exactly.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "setup_page/pages/tags.h"
 #include "support/logix_server.h"
@@ -127,6 +130,119 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+using NameList = std::vector<std::string>;
+
+NameList tagNames(const std::vector<LogixTag>& tags) {
+  NameList names;
+  for (const LogixTag& t : tags) names.push_back(t.Name);
+  return names;
+}
+
+// The names of the tags the list keeps; nothing while it keeps no listing.
+std::optional<NameList> keptNames(const LogixTagList& list) {
+  const auto kept = list.Cached();
+  if (!kept) return std::nullopt;
+  return tagNames(*kept);
+}
+
+// A tag list whose lister gives whatever the test has put in answer_ and
+// counts its calls.
+class KeptTagListTest : public ::testing::Test {
+ protected:
+  static std::vector<LogixTag> Dints(const NameList& names) {
+    std::vector<LogixTag> tags;
+    for (const auto& name : names) tags.push_back({name, "DINT", true});
+    return tags;
+  }
+
+  const Connection conn_ = testsupport::LogixTo("Press PLC", 44818, 0, 200);
+  Result<std::vector<LogixTag>> answer_ = Dints({"Dint"});
+  int calls_ = 0;
+  LogixTagList list_{conn_, [this](const Context&, const Connection& c) -> Result<std::vector<LogixTag>> {
+                       EXPECT_TRUE(c == conn_);
+                       calls_++;
+                       return answer_;
+                     }};
+};
+
+TEST_F(KeptTagListTest, KeepsTheFirstListingUntilAReload) {
+  // Asking for the kept list does not list.
+  EXPECT_FALSE(list_.Cached().has_value());
+  EXPECT_EQ(calls_, 0);
+  auto first = list_.Tags(Context::Background(), false);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(tagNames(*first), NameList{"Dint"});
+  EXPECT_EQ(calls_, 1);
+
+  // The controller gains a tag: only a reload finds it.
+  answer_ = Dints({"Dint", "Extra0"});
+  auto again = list_.Tags(Context::Background(), false);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(tagNames(*again), NameList{"Dint"});
+  EXPECT_EQ(calls_, 1);
+  auto reloaded = list_.Tags(Context::Background(), true);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().text();
+  EXPECT_EQ(tagNames(*reloaded), (NameList{"Dint", "Extra0"}));
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(keptNames(list_), (NameList{"Dint", "Extra0"}));
+}
+
+TEST_F(KeptTagListTest, AFailedFirstListingIsTriedAgain) {
+  answer_ = Error::New("no answer");
+  for (int i = 1; i <= 2; i++) {
+    auto failed = list_.Tags(Context::Background(), false);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(Has(failed.error().text(), "no answer")) << failed.error().text();
+    EXPECT_FALSE(list_.Cached().has_value());
+    // Nothing is kept, so each call asks the controller.
+    EXPECT_EQ(calls_, i);
+  }
+  answer_ = Dints({"Dint"});
+  EXPECT_TRUE(list_.Tags(Context::Background(), false).ok());
+  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(keptNames(list_), NameList{"Dint"});
+}
+
+TEST_F(KeptTagListTest, AFailedReloadKeepsTheEarlierList) {
+  ASSERT_TRUE(list_.Tags(Context::Background(), false).ok());
+  answer_ = Error::New("no answer");
+  // The caller hears of the failure; the list stays.
+  EXPECT_FALSE(list_.Tags(Context::Background(), true).ok());
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(keptNames(list_), NameList{"Dint"});
+  auto after = list_.Tags(Context::Background(), false);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(tagNames(*after), NameList{"Dint"});
+  EXPECT_EQ(calls_, 2);
+}
+
+// A controller without tags has been listed all the same.
+TEST_F(KeptTagListTest, AnEmptyListingIsKept) {
+  answer_ = Dints({});
+  ASSERT_TRUE(list_.Tags(Context::Background(), false).ok());
+  ASSERT_TRUE(list_.Cached().has_value());
+  EXPECT_EQ(keptNames(list_), NameList{});
+  ASSERT_TRUE(list_.Tags(Context::Background(), false).ok());
+  EXPECT_EQ(calls_, 1);
+}
+
+// The lister looks at the kept list itself, so each look falls inside a
+// listing: the first finds nothing, the reload the list from before it.
+TEST_F(KeptTagListTest, TheKeptListIsReadableDuringAListing) {
+  std::vector<std::optional<NameList>> during;
+  LogixTagList list(conn_, [&](const Context&, const Connection&) -> Result<std::vector<LogixTag>> {
+    during.push_back(keptNames(list));
+    return answer_;
+  });
+  ASSERT_TRUE(list.Tags(Context::Background(), false).ok());
+  answer_ = Dints({"Dint", "Extra0"});
+  ASSERT_TRUE(list.Tags(Context::Background(), true).ok());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_FALSE(during[0].has_value());
+  EXPECT_EQ(during[1], NameList{"Dint"});
+  EXPECT_EQ(keptNames(list), (NameList{"Dint", "Extra0"}));
+}
+
 class TagsPageTest : public SourcePagesTest {
  protected:
   // The first is "Press PLC", later ones "Press PLC 2", ...: names are unique.
@@ -139,6 +255,18 @@
     // On failure the empty ID lets the test go on to its own checks, which then fail, instead of
     // reading an absent value.
     return id.ok() ? *id : "";
+  }
+  // How many tags the agent keeps for the connection; nothing before a
+  // listing has worked.
+  std::optional<size_t> Kept(const std::string& id) {
+    auto list = agent_->TagList(id);
+    if (!list) {
+      ADD_FAILURE() << "no tag list for " << id;
+      return std::nullopt;
+    }
+    const auto tags = list->Cached();
+    if (!tags) return std::nullopt;
+    return tags->size();
   }
   int controllers_ = 0;
 };
@@ -181,7 +309,10 @@
   ASSERT_TRUE(res);
   // Without a search every tag is listed, so a value from outside Line1 shows as well.
   EXPECT_TRUE(Has(res->body, "<td data-f=\"value\">123456</td>")) << res->body;
-  EXPECT_TRUE(Has(res->body, " tags. Listed when the page first opened"));
+  // The count is that of the kept list.
+  const auto kept = Kept(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(Has(res->body, std::to_string(*kept) + " tags. Listed when the page first opened")) << res->body;
   res = Get("/connection?id=" + id + "&q=nosuch");
   ASSERT_TRUE(res);
   // The unmatched search is echoed in curly quotes.
@@ -195,6 +326,11 @@
   const std::string other = AddModbus("Press");
   auto list = agent_->TagList(id);
   ASSERT_NE(list, nullptr);
+  // Adding the connection lists nothing; opening its page does.
+  EXPECT_FALSE(Kept(id).has_value());
+  ASSERT_TRUE(Get("/connection?id=" + id));
+  const auto kept = Kept(id);
+  ASSERT_TRUE(kept.has_value());
   // A second call returns the same list object, not a new one.
   EXPECT_EQ(agent_->TagList(id), list);
   // A Modbus connection gets no tag list.
@@ -204,12 +340,17 @@
   // Saving an unchanged copy keeps the reader, and so keeps the same list.
   ASSERT_TRUE(agent_->SaveConnection("", c).ok());
   EXPECT_EQ(agent_->TagList(id), list);
+  EXPECT_EQ(Kept(id), kept);
   // Changed: a new reader lists the changed connection afresh.
   c.PollMS = 500;
   ASSERT_TRUE(agent_->SaveConnection("", c).ok());
   auto changed = agent_->TagList(id);
   ASSERT_NE(changed, nullptr);
   EXPECT_NE(changed, list);
+  // The new list starts empty and fills when the page opens; the controller has the same tags.
+  EXPECT_FALSE(changed->Cached().has_value());
+  ASSERT_TRUE(Get("/connection?id=" + id));
+  EXPECT_EQ(Kept(id), kept);
   // DeleteConnection returns an empty error on success, hence ASSERT_FALSE; afterwards the ID has
   // no list.
   ASSERT_FALSE(agent_->DeleteConnection(id));
@@ -225,7 +366,12 @@
   ASSERT_EQ(res->status, 200);
   // The count covers all 350 extra tags, while only 200 rows follow.
   EXPECT_TRUE(Has(res->body, "350 of ")) << res->body.substr(0, 3000);
-  EXPECT_TRUE(Has(res->body, " tags match. Showing the first 200; type more of the name to narrow the list."));
+  // The kept list holds every tag, not just the rows shown, and the page gives its size as the total.
+  const auto kept = Kept(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_GE(*kept, 350u);
+  EXPECT_TRUE(Has(res->body, std::to_string(*kept) +
+                                 " tags match. Showing the first 200; type more of the name to narrow the list."));
   size_t rows = 0;
   // Each hit moves at one past itself, so the same hit is not counted twice.
   for (size_t at = 0; (at = res->body.find("<tr data-tag=\"Extra", at)) != std::string::npos; at++) rows++;
@@ -329,6 +475,8 @@
     EXPECT_FALSE(Has(res->body, "<table"));
     EXPECT_FALSE(Has(res->body, "The controller listed no tags"));
     EXPECT_FALSE(Has(res->body, "data-phase=\"ok\""));
+    // The failed listing leaves no list behind.
+    EXPECT_FALSE(Kept(c.id).has_value());
     if (c.id == cases[0].id) {
       // The stream keeps trying the listing and says it is not done yet.
       const std::string event = EventWith("/connection/events?id=" + c.id, "phase");
@@ -362,6 +510,7 @@
     return agent_->SaveMeterMapping("e1", m);
   };
   // No page has listed the tags yet: saving lists them.
+  EXPECT_FALSE(Kept(id).has_value());
   struct Case {
     std::string tag;
     std::string error;
@@ -376,7 +525,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(machine(c.tag).text(), c.error) << c.tag;
     EXPECT_EQ(meter(c.tag).text(), c.error) << c.tag;
-  }
+    // Refused or not, the save leaves its listing for the next one.
+    EXPECT_TRUE(Kept(id).has_value()) << c.tag;
+  }
+}
+
+// The controller stops answering: listing again fails, and the list from
+// before still tells a whole array from a value.
+TEST_F(TagsPageTest, AFailedReloadLeavesTheKeptListInUse) {
+  LogixServer plc;
+  StartPages();
+  const std::string id = AddController(plc.port());
+  ASSERT_TRUE(Get("/connection?id=" + id));
+  const auto kept = Kept(id);
+  ASSERT_TRUE(kept.has_value());
+
+  plc.SetSilent(true);
+  auto res = Get("/connection?id=" + id + "&reload=1");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(Has(res->body, "Can&#39;t list the tags yet: ")) << res->body;
+  EXPECT_EQ(Kept(id), kept);
+
+  Mapping m;
+  m.Connection = id;
+  m.Cycles = Point{.Node = "Counts"};
+  EXPECT_EQ(agent_->SaveMapping("m1", m).text(), "Counts: a list of values; read one element, like Tag[0]");
 }
 
 TEST_F(TagsPageTest, HostileTagNamesAndSearchesAreEscaped) {
@@ -412,6 +586,8 @@
   EXPECT_TRUE(Has(event, "\"values\":{\"Dint\":\"5150\",\"Udint\":\"4000000000\"}")) << event;
   EXPECT_TRUE(Has(event, "\"phase\":\"ok\""));
   EXPECT_TRUE(Has(event, "\"stateOk\":true"));
+  // No page was opened: the list kept now is the stream's own listing.
+  EXPECT_TRUE(Kept(id).has_value());
   // one=Line1.Count is read alongside the listed values.
   EXPECT_TRUE(Has(event, "\"one\":\"42\""));
   // A bad typed tag is left out rather than read.
